A camera that the user adds by typing its address disappears from the device list at the next refresh, unless discovery happens to report it. Cameras that discovery cannot reach are the very ones people add by hand, so each refresh forces them to type the address again.

Typed cameras should stay listed across refreshes for as long as the tool runs, after the cameras that answered. If discovery reports the same address, show only the discovered entry, and keep that address listed if the camera later falls silent. Typing an address that is already listed should protect it too. Blank entries may still vanish on refresh.

When a discovery ends, `qtc_onWorkEnd` calls `clearNodes()` first and then fills `m_nodeList` only from the entries in `m_discovered`. A node made by `node_create` sits in that same list with nothing that sets it apart, so it goes with all the others. It comes back only if the camera at that address answers the discovery, and then only as a discovered node.

That is the wrong way round for typed addresses. A user types an address mostly because discovery does not list the camera, probably because it sits on another network segment. Such a camera is lost at every refresh, while a camera that discovery finds would have come back anyway.

The first question is how to recognise a typed node. An empty `deviceId` looks tempting, because `node_create` sets only the address. But a discovered camera might report an empty id, and `deviceId` is writable from QML, so the id does not reliably say where a node came from. I want an explicit mark instead.

`CDeviceNode` has no member for this, and the change should stay within the manager's source file. A `QObject` dynamic property fits: `markTyped` sets `typedAddress` on the node and `isTyped` reads it back. A node without the property yields an invalid `QVariant`, whose `toBool()` is false, so discovered nodes count as not typed without any extra work. The alternative, a file-level set of addresses, would be shared by all managers in a process and would have to be kept in step with the list.

At the end of a discovery, `takeTyped` moves the marked nodes out of `m_nodeList` before `clearNodes()` runs, so `clearNodes()` still disposes of everything left in the list. The discovered nodes are then built and sorted as before, and `mergeTyped` deals with the typed ones afterwards. For each typed node it looks for a reported node with the same address. If there is none, the old node is appended again. It is the same object, so whatever the interface has stored on it, such as `edit_select`, survives as well.

If the address was reported, the discovered node is the better entry, because it carries the identity that discovery delivered. The old typed node is released with `deleteLater()`, since QML may still refer to it until `nodeListChanged` has been handled. The mark passes to the discovered node. Without that step, a typed camera that answers one refresh and misses the next would disappear at the second, which is the same problem one refresh later.

Merging after `sortNodes` is deliberate. A node that has only an address has an empty id, and an empty string compares lower than any other, so sorting the typed nodes along with the rest would put them at the top. Appending them afterwards keeps the answering cameras first in id order and the typed ones behind them in the order they already had. That also matches `node_create`, which appends at the end.

Take a list that holds camera C1 at address A and a typed node at address B, and a refresh in which only C1 answers. Under the present lines the list afterwards has one node, C1 at A. Under the new lines it has two: C1 at A, then the typed node at B. If a camera C2 at B answers as well, both versions give C1 and C2, but in the new version C2 is marked. When a third refresh brings only C1, the present lines leave one node, while the new lines leave C1 followed by C2 with the details it last reported.

`node_create` has a second case to cover. When the address is already listed, it returns without doing anything. If that listed node came from discovery, the user has still asked for this address, so it should be protected like any other typed one. `findByIp` now returns the matching node, `markTyped` marks it, and the function returns without emitting `nodeListChanged`, because the visible list is the same. The check on `m_busy` stays, so an address typed while a discovery runs is still ignored.

A blank address needs care. `node_create` accepts an empty string today, and the next refresh removes the useless entry. Keeping it for the whole session would be a step back, so `markTyped` leaves a node unmarked when its address is empty after trimming. A wrong but non-blank address does now stay until the tool closes. I accept that, because the manager cannot tell a mistyped address from a camera that is switched off.

Two cameras may report the same address with different ids, since the `listed` set uses both values as its key. `findByIp` returns the first match, so only one of them carries the mark, and if both fall silent a single entry remains for that address. Addresses are compared as plain text, just as `node_create` already does, so a different spelling of the same address counts as another camera. All of this works on the list in `qtc_onWorkEnd` and `node_create`. The task started by `node_refresh` only fills `m_discovered` and reports back, so no new sharing between threads arises.

A test should create an address that discovery does not report, refresh, and check through `nodes()` that the same pointer is still there, behind the reported cameras. It should do this twice, to show that the mark lasts. Further cases are a typed address that is reported, which must appear once with the reported id, and a blank address, which must be gone after the refresh. The existing check that a second `node_refresh` is ignored while busy does not touch any of this.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QThreadPool>
+#include <QVariant>
 
 #include "tool/Temp/TempViewState.h"
 
@@ -15,6 +16,53 @@
 CDeviceNode* nodeAt(QQmlListProperty<CDeviceNode>* p, qsizetype i) {
     auto* list = static_cast<QList<CDeviceNode*>*>(p->data);
     return i >= 0 && i < list->size() ? list->at(i) : nullptr;
+}
+
+// Dynamic property of a node whose address the user typed: a refresh keeps
+// that address listed, whether or not the camera answers.
+constexpr char kTypedProperty[] = "typedAddress";
+
+bool isTyped(const CDeviceNode* node) {
+    return node->property(kTypedProperty).toBool();
+}
+
+// A blank address names no camera: its node stays unmarked and goes at the next refresh.
+void markTyped(CDeviceNode* node) {
+    if (!node->deviceIp().trimmed().isEmpty()) node->setProperty(kTypedProperty, true);
+}
+
+// The first node with the address ip, or null.
+CDeviceNode* findByIp(const QList<CDeviceNode*>& nodes, const QString& ip) {
+    for (CDeviceNode* node : nodes)
+        if (node->deviceIp() == ip) return node;
+    return nullptr;
+}
+
+// Takes the typed nodes out of nodes; both lists keep the order.
+QList<CDeviceNode*> takeTyped(QList<CDeviceNode*>& nodes) {
+    QList<CDeviceNode*> typed;
+    QList<CDeviceNode*> others;
+    for (CDeviceNode* node : nodes) {
+        if (isTyped(node))
+            typed.append(node);
+        else
+            others.append(node);
+    }
+    nodes.swap(others);
+    return typed;
+}
+
+// Appends the typed nodes whose address discovery did not report. A reported
+// node replaces the typed one and takes over its mark.
+void mergeTyped(QList<CDeviceNode*>& nodes, const QList<CDeviceNode*>& typed) {
+    for (CDeviceNode* old : typed) {
+        if (CDeviceNode* reported = findByIp(nodes, old->deviceIp())) {
+            markTyped(reported);
+            old->deleteLater();
+        } else {
+            nodes.append(old);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
     m_nodeList.clear();
 }
 
+// Lists the cameras that answer, then the typed ones that did not.
 void CDeviceManager::node_refresh() {
     if (m_busy) return;
     m_busy = 1;
@@ -76,6 +125,7 @@
 
 void CDeviceManager::qtc_onWorkEnd(int) {
     if (m_busy == 1) {
+        const QList<CDeviceNode*> typed = takeTyped(m_nodeList);
         clearNodes();
         // Discovery keeps every answer of a phase; a camera that answered
         // several times (same id, same address) is listed once.
@@ -91,18 +141,24 @@
             }
         }
         sortNodes(m_nodeList);
+        // After the sort: typed nodes mostly have no id and would come first.
+        mergeTyped(m_nodeList, typed);
         Thalox_DiscoverCamerasFree(&m_discovered);
         emit nodeListChanged();
     }
     m_busy = 0;
 }
 
+// An address that is already listed gets no second node, but counts as typed from now on.
 void CDeviceManager::node_create(const QString& ip) {
     if (m_busy) return;
-    for (CDeviceNode* node : m_nodeList)
-        if (node->deviceIp() == ip) return;
+    if (CDeviceNode* listed = findByIp(m_nodeList, ip)) {
+        markTyped(listed);
+        return;
+    }
     auto* node = new CDeviceNode();
     node->setDeviceIp(ip);
+    markTyped(node);
     m_nodeList.append(node);
     emit nodeListChanged();
 }
